Setting GUNNERY_UI_SCREENSHOTS to a directory is meant to keep the pictures the screenshot tests look at. Today the banner grabbed alone and the special damage box with its long text are compared in memory and never saved, although the header comment mentions the long text. A directory that cannot be created or written is also ignored, so the run passes and the pictures are simply absent.

Keep those close-ups too, along with the whole window showing the long text, and make a picture that was requested but cannot be written fail the test. With the variable unset, nothing should be written.

The directory named by GUNNERY_UI_SCREENSHOTS is read in exactly one place, inside `Grab`, and `Grab` can only take the whole window: it calls `Window().grab()` and saves the result under the name it is given. The header comment promises more than that. It lists a special text too long for its box among the looks and then says that setting the variable keeps the pictures.

The border test and the long text test do not go through `Grab` for their close-ups. They call `banner->grab().toImage()` and `special->grab().toImage()` directly, so those images exist only while the test runs. They are also the pictures a person most wants when a check fails, because a one pixel border or a shifted letter is easier to judge by eye than from a coordinate in a failure message.

The second gap is in the saving itself. `Grab` calls `QDir().mkpath(directory)` and `image.save(...)` and drops both return values. Someone who sets the variable to a path that cannot be created gets a passing run and no files, with nothing to say why.

Take the variable set to `shots`. When the border test runs today, it reads its pixels from the banner image and `shots/banner.png` never appears. With the new code the same test calls `Grab(*banner, "banner")`, which returns an image made by the same `grab().toImage()` call and also writes `shots/banner.png`. The pixel checks after it receive the same kind of image as before.

Now take the variable set to a path where an ordinary file already stands. Today `mkpath` or `save` returns false, the value is thrown away, and `Grab` returns normally. With the new code the false result reaches an `EXPECT_TRUE`, and the test fails with a message that starts with "cannot keep the picture" and names the file it tried to write.

I want an overload of `Grab` that takes a `QWidget&` and a name, with the whole-window form calling it on `Window()`. Existing calls that pass only a name keep their meaning and their file names. The alternative is to repeat the saving code in each test that grabs a control, but then there would be several places that read the variable and several places that could forget to check the result.

The saving moves into its own function, `Keep`, which takes the directory as a parameter, while `Grab` reads the variable and passes it on. I choose this so that a test can exercise the saving with a temporary directory. If `Keep` read the environment itself, the test would have to change the process environment and restore it afterwards, which is more code and a risk to other tests if the restoring went wrong.

A failed save should be a nonfatal failure. `Grab` returns a `QImage`, so a fatal assertion would not compile in it, and one inside `Keep` would only return from `Keep` anyway. More importantly, the image in memory is still good when the disk is not, so the remaining pixel checks can run and report what they find. An empty directory string returns early, which covers the variable being unset and being set to nothing, as the present `isEmpty()` check does.

In the long text test the order matters. The box is grabbed once with the full text, then its text is replaced by the first ten characters and it is grabbed again. The whole-window picture has to be taken before that replacement, or it would show a shortened text the game never wrote. I keep both box images, as `long_text_box` and `long_text_start`, because the test compares the two and a person investigating a mismatch needs to see them side by side.

That whole-window grab happens whether or not the variable is set, since `Grab` always renders and only the saving is conditional. It costs one extra rendering. Rendering a widget into a pixmap does not change its text or its cursor position, so I do not expect the comparison that follows to be affected.

The new test should pin down four things: an empty directory writes nothing, a directory that does not exist yet is created together with its parent, each picture lands under its own name, and what is read back is what was grabbed. For the last one I compare the image size and the number of pixels in the banner's background colour, `QColor(128, 0, 0)`, over the full image. I avoid comparing `QImage` objects with `==`, because a picture loaded from a PNG may come back in a different pixel format than the grabbed one, and that would fail for a reason nobody cares about. Requiring the count to be above zero keeps the comparison from passing on two blank images.

The failure path deserves a check as well, since a silent failure is half of the problem. The test can name the `window.png` it has just written as the directory for another picture. No directory can exist beneath a regular file, so the save fails even for a user with full permissions, which would not be true of a directory made read-only. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its message, and that header is part of the test library already in use.

The header comment needs to say what is now kept and that an unwritable picture fails its test, because that is where someone learns about the variable. The only change for a person running these tests is with the variable set: more files appear in the directory, and a bad directory now makes the run fail. With it unset, no files are written and the existing checks remain as they are.

@@ -3,7 +3,10 @@
 
 // The window as a player sees it, grabbed in its three looks: the start, a
 // result, and the reshuffle banner; and a special text too long for its box.
-// Set GUNNERY_UI_SCREENSHOTS to a directory to keep the pictures.
+// Set GUNNERY_UI_SCREENSHOTS to a directory to keep the pictures: the whole
+// window in each look, and the banner and the special damage box alone. A
+// picture that cannot be written there fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +14,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QWidget>
 
 #include "gunnery_ui/tests/gunnery_window_fixture.h"
 
@@ -19,14 +26,30 @@
 
 class ScreenshotTest : public GunneryWindowFixture {
  protected:
-  QImage Grab(const char* name) {
-    const QImage image = Window().grab().toImage();
-    const QString directory = qEnvironmentVariable("GUNNERY_UI_SCREENSHOTS");
-    if (!directory.isEmpty()) {
-      QDir().mkpath(directory);
-      image.save(QDir(directory).filePath(QString::fromLatin1(name) + ".png"));
-    }
+  // The whole window as it is drawn now, kept as `name`.
+  QImage Grab(const char* name) { return Grab(Window(), name); }
+
+  // One control alone as it is drawn now, kept as `name`.
+  static QImage Grab(QWidget& widget, const char* name) {
+    const QImage image = widget.grab().toImage();
+    Keep(image, qEnvironmentVariable("GUNNERY_UI_SCREENSHOTS"), name);
     return image;
+  }
+
+  // Saves image as picture `name` in `directory`, which is made when there
+  // is none yet; does nothing when `directory` is empty. Adds a test failure
+  // when the picture cannot be written.
+  static void Keep(const QImage& image, const QString& directory,
+                   const char* name) {
+    if (directory.isEmpty()) return;
+    const QString file = PictureFile(directory, name);
+    EXPECT_TRUE(QDir().mkpath(directory) && image.save(file))
+        << "cannot keep the picture " << file.toStdString();
+  }
+
+  // The file picture `name` is kept in.
+  static QString PictureFile(const QString& directory, const char* name) {
+    return QDir(directory).filePath(QString::fromLatin1(name) + ".png");
   }
 
   // How many pixels of `area` have exactly `colour`.
@@ -72,7 +95,7 @@
   EXPECT_EQ(banner->frameShadow(), QFrame::Plain);
   EXPECT_EQ(banner->frameWidth(), 1);
 
-  const QImage image = banner->grab().toImage();
+  const QImage image = Grab(*banner, "banner");
   const auto at = [&](int x, int y) { return PixelAt(image, x, y); };
   const int right = banner->width() - 1;
   const int bottom = banner->height() - 1;
@@ -104,11 +127,12 @@
 
   // The first ten characters, drawn alone, look the same as the start of
   // the box.
-  const QImage shown = special->grab().toImage();
+  Grab("long_text");
+  const QImage shown = Grab(*special, "long_text_box");
   const QString start = text.left(10);
   special->setText(start);
   special->setCursorPosition(0);
-  const QImage alone = special->grab().toImage();
+  const QImage alone = Grab(*special, "long_text_start");
   const qreal ratio = shown.devicePixelRatio();
   // The text starts a few pixels in, so this stops short of the eleventh
   // character.
@@ -129,5 +153,45 @@
   EXPECT_EQ(special->toolTip(), start);
 }
 
+// A kept picture is the one that was grabbed, under its own name, in a
+// directory made for it. Without a directory nothing is written, and a
+// picture that cannot be written is a test failure.
+TEST_F(ScreenshotTest, AKeptPictureIsTheOneGrabbed) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString directory = scratch.filePath("new/pictures");
+  Open({{kReshuffleCard}});
+  Draw(kBB, kCA, 1, "21");
+  auto* banner = Find<QLabel>("lblReshuffle");
+  ASSERT_NE(banner, nullptr);
+  const QImage window = Window().grab().toImage();
+  const QImage alone = banner->grab().toImage();
+
+  Keep(window, QString(), "nowhere");
+  EXPECT_FALSE(QDir().exists("nowhere.png"));
+  EXPECT_FALSE(QDir(directory).exists());
+
+  Keep(window, directory, "window");
+  Keep(alone, directory, "banner");
+  const QStringList files = {"banner.png", "window.png"};
+  EXPECT_EQ(QDir(directory).entryList(QDir::Files, QDir::Name), files);
+
+  const auto expect_kept = [&](const char* name, const QImage& grabbed) {
+    const QColor background(128, 0, 0);
+    const QImage kept(PictureFile(directory, name));
+    ASSERT_EQ(kept.size(), grabbed.size()) << name;
+    const int drawn = Count(grabbed, grabbed.rect(), background);
+    EXPECT_GT(drawn, 0) << name;
+    EXPECT_EQ(Count(kept, kept.rect(), background), drawn) << name;
+  };
+  expect_kept("window", window);
+  expect_kept("banner", alone);
+
+  // A file stands where the directory should be.
+  const QString blocked = PictureFile(directory, "window");
+  EXPECT_NONFATAL_FAILURE(Keep(alone, blocked, "banner"),
+                          "cannot keep the picture");
+}
+
 }  // namespace
 }  // namespace vantor::testing
